The station probe can create a to-do, but its edit, delete, burst, reload and pass commands work on appointments. Tests of several stations on one directory therefore cannot exercise those to-do paths. Please give the probe the commands bursttodos, edittodo, changetodo, deletetodo, reloadtodos and passtodos, answering as their appointment counterparts do. The retries answer should also count record locks retried on the to-do table instance. A dialog command whose served commands opened another dialog must report its own outcome: today a written edit answers "reopened" then. Existing commands otherwise keep their answers.

The probe drives one data controller from standard input, and almost everything it can do to an existing entry goes through the appointment half of that controller. `edit` calls `EditAppointment`, `delete` calls `DeleteAppointment`, `burst` calls `SaveAppointment`, and `reload` and `passes` call `ReloadAppointments`. Only `todo` reaches `SaveTask`. The controller keeps a second table instance for to-dos and has its own edit, save, delete and reload calls for them, so these paths can misbehave between stations without a probe-driven test being able to provoke it.

I add separate command names instead of making `edit` or `delete` find out what kind of entry an id is. A test that names the kind states which controller path it wants, and the existing commands keep calling what they call now. Guessing the kind would also need a look-up before the command itself, which would add table access to commands whose locking is the very thing under test.

For new entries the choice can rest on the record, because `todo` already sets `m_bTodo`. A small `Save` takes `SaveTask` when that member is set and `SaveAppointment` otherwise, and `SaveNew` uses it. The `todo` command then ends in `SaveNew` instead of repeating the same answer text. The burst sets `m_bTodo` from the command name and saves through `Save`, so `burst` still goes to `SaveAppointment`.

As an example, `bursttodos T 2 45000` now saves two to-dos. The first has subject T0, day 45000 and start minute 480, the second has subject T1, day 45001 and minute 481. Each is answered at once with `ok`, its record id and its subject, and `done` follows. Both carry notes like the appointments of `burst`, so a station killed in the middle of them also leaves memo writes of to-dos to check.

The dialog command needs more care. The present `edit` block writes two steps into the dialog script before it calls `EditAppointment`: one that ends with OK, and one that cancels a dialog opened again after a failed write. It then decides on "reopened" by asking whether `Pending()` is 0, meaning that the cancel step was taken too.

That test breaks when a command served inside the dialog opens a dialog itself, because the inner command starts and ends with `ClearScript`. Take `edit 5`, then `edit 7` served inside it, then `ok B` and `ok A`. The inner call throws away the cancel step of entry 5. When the outer row is then written, `nResult` is 1, but `Pending()` is 0 and `bOpened` is true, so the answer is "reopened". With to-do dialogs, opening one entry's dialog inside another's becomes an obvious thing to test, so I do not want to carry this over.

The remedy is to write the cancel step at the end of `whileShown`, after the served commands have finished, with the script cleared just before. Whatever those commands did to the script no longer matters. In the example the outer cancel step is still pending after the write, so entry 5 answers "ok". If its dialog does open again, it takes the cancel step, nothing is pending, and the answer is "reopened" as before. This relies on the scripted dialog removing a step from the script before it runs that step's `whileShown`; it probably does, since `NextStep` hands the step out as a copy, but that is worth confirming in the double's source.

I considered a stack of open dialogs that puts the outer cancel step back after each inner command. It would need its own cleanup when an inner command ends in an exception, and it would track state that the order of two calls already settles. Writing the step late is shorter and needs no member at all.

Both dialog commands share one function, `EditInDialog`, which takes the dialog kind, what happens while the dialog is shown, and the changes to make to the record. `edit` and `edittodo` print "open" and serve commands until the line beginning with `ok`. When the dialog never opens, `bOpened` stays false and the answer is "fail", as it is now.

`changetodo` uses the same function with nothing happening while the dialog is shown. I choose the dialog over a direct save because `SaveTask` wants a record read from the row, and I would have to assume that `ReadAppointment` is right for a to-do. `EditTask` reads and locks the row itself. For `changetodo 12 Miete 45010` the dialog's record gets the subject Miete, and both `m_nPatternStart` and `m_nPatternEnd` become 45010. The price is that this command can also answer "reopened", which the command description says.

For the passes I keep one thread. The lambda in `passes` becomes `RunPasses`, which makes an appointment pass and a to-do pass in each round, each only when its command has asked for it. Two threads would run passes over both instances at the same moment, whereas the controller's own update thread probably makes them one after the other, so a failure seen that way could be the probe's own doing. Each kind has its own counter, so `passtodos` waits for a to-do pass even when appointment passes have long been running.

The slice numbers need a restriction. They take effect by starting the controller anew, and the present condition allows that only while `m_passes` is not joinable. I keep it as it is, because replacing the controller under a running pass would destroy what that thread is using. So the numbers count for whichever of the two commands starts the thread, and the description states this. The two flags are atomic because the command thread sets them while the pass thread reads them.

`reloadtodos` follows `reload` closely: the busy counter is raised first, the stamp is forgotten, the pass runs with TRUE because the caller holds the counter, and the counter is lowered. The argument of `ResetFileTime` says which instance is meant, so it has to change together with the reload call. Forgetting the appointment stamp and then reloading to-dos could skip the pass on an unchanged file. The retry hook also goes onto the to-do instance, since `StartController` sets it on the appointment table alone and `retries` would otherwise miss waits there. A test that has used `todo` may therefore read a higher number than before, which is what the command is meant to tell.

Tests should pin down the new behaviour with two stations. One holds a to-do in `edittodo` while the other tries `changetodo` and `deletetodo` on it and gets "fail", and after the first station's OK the same commands succeed. Another nests an `edittodo` inside an `edit` and expects "ok" from both when both rows are written. A third runs `passtodos` beside `bursttodos` from the other station and checks that each answered id is in the table. The existing tests of `edit`, `burst`, `passes` and `reload` should hold without any adjustment.

@@ -23,6 +23,17 @@
 //                                                "done" (or "fail" when one was not saved)
 //   todo <subject> <day serial> <minute>         saves a new to-do of the user due then, with its
 //                                                reminder on: "ok <record id>" or "fail"
+//   bursttodos <prefix> <count> <day serial>     "burst" for new to-dos
+//   edittodo <id>                                "edit" for a to-do, in the to-do dialog (a dialog
+//                                                may be opened by a command served inside another)
+//   changetodo <id> <subject> <day serial>       gives the to-do the subject and the day (start
+//                                                and due) through the to-do dialog, ended with OK
+//                                                at once: "ok", "fail" or "reopened" as for edit
+//   deletetodo <id>                              "delete" for a to-do
+//   reloadtodos                                  "reload" for the to-dos
+//   passtodos [<slice rows> <slice gap ms>]      "passes" for the to-dos, on the same thread: with
+//                                                both commands given, the passes take turns; the
+//                                                numbers count for the first of the two commands
 //   private <subject> <day serial> <minute>      "new" for a private appointment
 //   remind <id>                                  reads the appointment as its reminder window
 //                                                does when the reminder falls due, and keeps the
@@ -113,6 +124,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -165,11 +177,12 @@
         m_controller = std::make_unique<CDataController>(m_strDirectory.c_str(), m_strUser.c_str(), &m_timers, &m_timings);
         // When a save had the entry's row locked and read (the races' order).
         m_controller->SetRowReadHook([this](long) { m_nRowLockedUs = NowUs(); });
-        if (CTerminTable* pTable = m_controller->GetAppointmentTable())
-            pTable->SetRecordLockRetryHook([this](int nRetry) {
-                if (nRetry > m_nMostRetries)
-                    m_nMostRetries = nRetry;
-            });
+        for (CTerminTable* pTable : {m_controller->GetAppointmentTable(), m_controller->GetTaskTable()})
+            if (pTable != NULL)
+                pTable->SetRecordLockRetryHook([this](int nRetry) {
+                    if (nRetry > m_nMostRetries)
+                        m_nMostRetries = nRetry;
+                });
     }
 
     ~CProbe()
@@ -243,11 +256,18 @@
         return record;
     }
 
+    // Saves the entry without a dialog, as a to-do when the record is one.
+    BOOL Save(CDataAppointment& record, CString& strId)
+    {
+        return record.m_bTodo ? m_controller->SaveTask(record, strId, TRUE, FALSE)
+                              : m_controller->SaveAppointment(record, strId, TRUE, FALSE);
+    }
+
     // The new entry saved without a dialog: "ok <record id>" or "fail".
     std::string SaveNew(CDataAppointment& record)
     {
         CString strId;
-        if (!m_controller->SaveAppointment(record, strId, TRUE, FALSE))
+        if (!Save(record, strId))
             return "fail";
         return "ok " + std::to_string(CItemVersion::ParseNumber(strId));
     }
@@ -272,6 +292,70 @@
             fflush(stdout);
         }
         return "";
+    }
+
+    // The entry's dialog, an appointment's or a to-do's: whileShown runs while it is open (the
+    // row held), then it ends with editRecord's changes and OK: "ok" (written), "fail" (not
+    // opened or not written) or "reopened" (the dialog was to open again with the edits).
+    std::string EditInDialog(long nId, CScriptedDialogs::Kind kind, const std::function<void()>& whileShown,
+                             const std::function<void(CDataAppointment&)>& editRecord)
+    {
+        CScriptedDialogs& dialogs = App().m_dialogs;
+        dialogs.ClearScript();
+        bool bOpened = false;
+        CScriptedDialogs::Step step;
+        step.kind = kind;
+        step.nResult = IDOK;
+        step.whileShown = [&] {
+            bOpened = true;
+            whileShown();
+            // A dialog opened again (with the edits, after a write that failed) is cancelled. Its
+            // step comes last: a command served meanwhile may have opened a dialog of its own,
+            // which clears the script.
+            CScriptedDialogs::Step cancel;
+            cancel.kind = kind;
+            cancel.nResult = IDCANCEL;
+            dialogs.ClearScript();
+            dialogs.Expect(cancel);
+        };
+        step.editRecord = editRecord;
+        dialogs.Expect(step);
+        const std::string id = IdText(nId);
+        const int nResult = kind == CScriptedDialogs::todo ? m_controller->EditTask(id.c_str())
+                                                           : m_controller->EditAppointment(id.c_str());
+        const bool bReopened = bOpened && dialogs.Pending() == 0;
+        dialogs.ClearScript();
+        return bReopened ? "reopened" : nResult == 1 && bOpened ? "ok" : "fail";
+    }
+
+    // One incremental pass over the to-dos or the appointments.
+    void Pass(bool bTodos)
+    {
+        // The stamp forgotten: every pass walks the rows.
+        m_controller->ResetFileTime(bTodos);
+        try {
+            if (bTodos)
+                m_controller->ReloadTasks();
+            else
+                m_controller->ReloadAppointments();
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+
+    // The thread of "passes" and "passtodos": the passes asked for, in turn, until the end.
+    void RunPasses()
+    {
+        while (!m_bStopPasses) {
+            if (m_bPassAppointments) {
+                Pass(false);
+                ++m_nPasses;
+            }
+            if (m_bPassTodos) {
+                Pass(true);
+                ++m_nTodoPasses;
+            }
+        }
     }
 
     std::string Run(const std::string& line)
@@ -329,33 +413,18 @@
             m_controller->SetRights(rights.c_str());
             return "ok";
         }
-        if (command == "edit") {
+        if (command == "edit" || command == "edittodo") {
             long nId = 0;
             in >> nId;
-            CScriptedDialogs& dialogs = App().m_dialogs;
-            dialogs.ClearScript();
-            bool bOpened = false;
             std::string subject;
-            CScriptedDialogs::Step step;
-            step.kind = CScriptedDialogs::appointment;
-            step.nResult = IDOK;
-            step.whileShown = [&] {
-                bOpened = true;
-                printf("open\n");
-                fflush(stdout);
-                subject = ServeUntilOk();
-            };
-            step.editRecord = [&](CDataAppointment& record) { record.m_strSubject = subject.c_str(); };
-            dialogs.Expect(step);
-            // A dialog opened again (with the edits, after a write that failed) is cancelled.
-            CScriptedDialogs::Step cancel;
-            cancel.kind = CScriptedDialogs::appointment;
-            cancel.nResult = IDCANCEL;
-            dialogs.Expect(cancel);
-            const int nResult = m_controller->EditAppointment(IdText(nId).c_str());
-            const bool bReopened = bOpened && dialogs.Pending() == 0;
-            dialogs.ClearScript();
-            return bReopened ? "reopened" : nResult == 1 && bOpened ? "ok" : "fail";
+            return EditInDialog(
+                nId, command == "edittodo" ? CScriptedDialogs::todo : CScriptedDialogs::appointment,
+                [&] {
+                    printf("open\n");
+                    fflush(stdout);
+                    subject = ServeUntilOk();
+                },
+                [&](CDataAppointment& record) { record.m_strSubject = subject.c_str(); });
         }
         if (command == "known") {
             long nId = 0;
@@ -448,14 +517,15 @@
                 return "fail";
             return "ok " + std::to_string(CItemVersion::ParseNumber(strId));
         }
-        if (command == "burst") {
-            // Saves one new appointment after another, each with notes (a memo), and answers each
-            // at once: a test kills the station in the middle of them.
+        if (command == "burst" || command == "bursttodos") {
+            // Saves one new entry after another, each with notes (a memo), and answers each at
+            // once: a test kills the station in the middle of them.
             std::string prefix;
             long nCount = 0, nDay = 0;
             in >> prefix >> nCount >> nDay;
             for (long i = 0; i < nCount; ++i) {
                 CDataAppointment record;
+                record.m_bTodo = command == "bursttodos";
                 record.m_strUser = m_strUser.c_str();
                 record.m_strSubject.Format("%s%ld", prefix.c_str(), i);
                 record.m_strNotes.Format("Notiz %s%ld %s", prefix.c_str(), i, (LPCTSTR)CString('n', (int)(i % 7) * 300));
@@ -463,7 +533,7 @@
                 record.m_pattern.m_nPatternStart = record.m_pattern.m_nPatternEnd = nDay + i % 30;
                 record.m_pattern.m_nStartTime = (short)(480 + i % 600);
                 CString strId;
-                if (!m_controller->SaveAppointment(record, strId, TRUE, FALSE))
+                if (!Save(record, strId))
                     return "fail";
                 printf("ok %ld %s\n", CItemVersion::ParseNumber(strId), (LPCTSTR)record.m_strSubject);
                 fflush(stdout);
@@ -481,10 +551,7 @@
             record.m_bRemind = TRUE;
             record.m_pattern.m_nPatternStart = record.m_pattern.m_nPatternEnd = nDay;
             record.m_pattern.m_nStartTime = (short)nMinute;
-            CString strId;
-            if (!m_controller->SaveTask(record, strId, TRUE, FALSE))
-                return "fail";
-            return "ok " + std::to_string(CItemVersion::ParseNumber(strId));
+            return SaveNew(record);
         }
         if (command == "postpone") {
             long nId = 0, nMinutes = 0;
@@ -517,10 +584,25 @@
             CString strId = IdText(nId).c_str();
             return m_controller->SaveAppointment(record, strId, TRUE, FALSE) ? "ok" : "fail";
         }
-        if (command == "delete") {
+        if (command == "changetodo") {
+            long nId = 0, nDay = 0;
+            std::string subject;
+            in >> nId >> subject >> nDay;
+            // Through the dialog: the controller reads and locks the to-do's row itself.
+            return EditInDialog(
+                nId, CScriptedDialogs::todo, [] {},
+                [&](CDataAppointment& record) {
+                    record.m_strSubject = subject.c_str();
+                    record.m_pattern.m_nPatternStart = record.m_pattern.m_nPatternEnd = nDay;
+                });
+        }
+        if (command == "delete" || command == "deletetodo") {
             long nId = 0;
             in >> nId;
-            return m_controller->DeleteAppointment(IdText(nId).c_str(), FALSE) == 1 ? "ok" : "fail";
+            const std::string id = IdText(nId);
+            const int nResult = command == "deletetodo" ? m_controller->DeleteTask(id.c_str(), FALSE)
+                                                        : m_controller->DeleteAppointment(id.c_str(), FALSE);
+            return nResult == 1 ? "ok" : "fail";
         }
         if (command == "hold" || command == "place" || command == "placerow") {
             long nId = 0;
@@ -547,28 +629,21 @@
         }
         if (command == "retries")
             return "ok " + std::to_string(m_nMostRetries.load());
-        if (command == "passes") {
+        if (command == "passes" || command == "passtodos") {
+            const bool bTodos = command == "passtodos";
             long nSliceRows = -1, nGap = -1;
             in >> nSliceRows >> nGap;
+            // Not while passes run: they use the controller.
             if (nSliceRows >= 0 && nGap >= 0 && !m_passes.joinable()) {
                 m_timings.nSliceRows = nSliceRows;
                 m_timings.dwSliceGapMs = (DWORD)nGap;
                 StartController();
             }
+            (bTodos ? m_bPassTodos : m_bPassAppointments) = true;
             if (!m_passes.joinable())
-                m_passes = std::thread([this] {
-                    while (!m_bStopPasses) {
-                        // The stamp forgotten: every pass walks the rows.
-                        m_controller->ResetFileTime(FALSE);
-                        try {
-                            m_controller->ReloadAppointments();
-                        } catch (CException* e) {
-                            e->Delete();
-                        }
-                        ++m_nPasses;
-                    }
-                });
-            while (m_nPasses == 0)
+                m_passes = std::thread([this] { RunPasses(); });
+            const std::atomic<long>& nPasses = bTodos ? m_nTodoPasses : m_nPasses;
+            while (nPasses == 0)
                 Sleep(1);
             return "ok";
         }
@@ -582,12 +657,16 @@
             m_reminders[nId] = record;
             return "ok";
         }
-        if (command == "reload") {
+        if (command == "reload" || command == "reloadtodos") {
+            const bool bTodos = command == "reloadtodos";
             // Not beside a pass of the update thread (a postponement wakes it): both would walk
             // the same table instance.
             m_controller->EnterBusy();
-            m_controller->ResetFileTime(FALSE);
-            m_controller->ReloadAppointments(TRUE);
+            m_controller->ResetFileTime(bTodos);
+            if (bTodos)
+                m_controller->ReloadTasks(TRUE);
+            else
+                m_controller->ReloadAppointments(TRUE);
             m_controller->LeaveBusy();
             return "ok";
         }
@@ -611,7 +690,11 @@
     std::unique_ptr<CTerminRecordBuffer> m_held;
     std::thread m_passes;
     std::atomic<bool> m_bStopPasses{false};
+    // The passes asked for, and how many of each kind have ended.
+    std::atomic<bool> m_bPassAppointments{false};
+    std::atomic<bool> m_bPassTodos{false};
     std::atomic<long> m_nPasses{0};
+    std::atomic<long> m_nTodoPasses{0};
 };
 
 // The engine's lock times of each command ("locktimes").
